The driver's log does not explain why a unit behind an NX line is lost or comes back. The "Готовится потеря связи" record names no unit and prints the error code as a meaningless decimal number. Loss, return and the outcome of a poll cycle leave no record here, and neither do the units counted at a line reset. An operator should be able to tell from the log which unit was affected, when, for how long and on what counters, and whether the client's message was queued. The statistics table, counting and client messages must stay as they are.

The accounting in this file decides when a unit counts as lost and when it counts as present again, but the log says very little about either decision. The only record close to the subject is the level 9 one in CountMessage, "Готовится потеря связи". It gives the silence counter as sc, the error-cycle counter as ec, and err. It does not say which unit the error belongs to, so on a line with several failing units the record is close to useless.

The err field has a second problem. The four characters of msg.code are copied into a uint32_t and printed in decimal. If the code is the text E010, the bytes 45 30 31 30 are read as a little-endian number and the log shows err = 808529989. Nobody recognises an error code in that. CodeText from NXLineCodes.h already gives the code as text, so the record can say err = E010. I keep sc, ec and err in their present order and put the unit and its balance after them, so a search for the existing words still finds the record. The value after err is the one thing in it that changes form.

The moment of loss itself is silent. UnitLost sets lost, raises numLost, stamps lostAt and queues the kUnitBreak message, and none of that writes a log line in this function. UnitRestore is the same for the return. I want one record for each real change of state. Both functions already compute announce for exactly that purpose, so repeated verdicts on a unit in the same state add no records.

Those two records go at level 5. The statistics table is logged at that level, and 5 is also the default level of a new driver's log, so an installation with default settings sees them. A change of state is rare compared with messages and cycles. Per-cycle detail belongs at level 9, next to the existing record about an approaching loss.

In UnitLost and UnitRestore the counters have to be read under unitsMutex_, and before the function resets them: UnitLost zeroes silence, and UnitRestore zeroes errorCycles. I therefore build the text inside the locked block and write it after the lock is released. The record is also written before PutReceived, because that call may wait up to sndTimeoutMs_ for room in the receive queue, and the time stamp in the log should be that of the decision and not of the end of the wait.

The result of PutReceived is currently ignored in both functions. If the message does not get into the queue, the unit is marked lost or present here while the client never hears of it, and that is a hard situation to reconstruct later. I write a record with the unit's address when PutReceived answers false. It may be that PutReceived writes something of its own on failure; that still has to be checked, but a general line about a full queue would probably not name the unit, so the record is worth having in either case.

For a worked example, take unit 4 with errorsToLost_ at its default of 2 and three poll cycles in a row that each end on a single "no answer". The third cycle end raises errorCycles to 3, which is greater than 2, and a loss verdict follows. Under the present lines the functions here leave only the three level 9 records without an address, and nothing at level 5. With the new lines the log at level 5 gets "Потеря связи с устройством 04. ec=3 (предел 2) noAns=3 errAns=0 numLost=1".

If the same unit answers 125 seconds later, UnitRestore is reached with a balance of 1, and the record says that the connection with unit 04 is back after 125 s, with bal=1 and the silence counter beside its limit. A unit can also be declared present because it stayed silent without errors for long enough. In that case the cycle end has already zeroed the balance, so the record shows bal=0 and an sc above the limit. I print the values and do not put a reason into words, because a caller elsewhere may reach UnitRestore by another path and a stated reason would then be a guess.

The cycle end deserves one record of its own at level 9. It carries qryNum_ and cycleMax_, because the maximum influences the next poll, along with how many units were polled, how many answered and how many were silent. I list addresses only where they matter for a verdict: units whose cycle ended on an error, with their ec, and lost units that are silent, with their sc. Listing every silent unit would be noise, since silence is probably the normal state of a unit with nothing to report. The tally runs after the counters have been updated and before the balance is zeroed, using the copy in balance. Nothing is tallied unless level 9 is logged, so an ordinary installation pays one check per cycle.

The rcReset branch counts units that were lost shortly before the reset in lostBeforeReset, but it does not say which ones. To name them I need the address, so the loop runs over the index instead of over the records. The condition and the count remain the same. Only a reset that finds such units writes a record, giving each address and the age of its loss. This record and the cycle summary are written while unitsMutex_ is held, which is what the existing record in CountMessage does already, so Log is evidently safe there.

The age needs a little care. lostAt is a double in days, and a second has no exact representation as a fraction of a day, so truncating the product with 86400 could turn 125 seconds into 124. I round with std::llround, which brings in the cmath header. If the calendar clock is set back after a loss, the age comes out negative. I leave that visible, since it tells the reader what happened. The comparison with lineResetTime2s_ keeps using the unrounded value, so no verdict shifts by a rounding step.

The periodic statistics show whether a unit is lost, but not since when. Adding columns to StatisticsTable is the obvious way to do it, but that function is public, it is used by a test and a fuzz target, and people may be reading its fixed layout with tools. I leave it alone and let WriteStatistics follow the table with a separate record of the units that are lost at that moment, with seconds since the loss, sc, ec and lostBeforeReset. When no unit is lost, that record is omitted.

StatisticsTable takes unitsMutex_ itself, so WriteStatistics must take the lock only after that call has returned. The table and the list are therefore two snapshots, and a unit could in principle change state between them. That is acceptable in a diagnostic, and the alternative would be to split the table function just for this. TNXUnitStat is packed, so the new code passes its fields by value and never binds a reference to one of them. The texts use Russian wording with short field names, like the record that exists.

A test should drive a unit to loss and back on a manual clock with the log at level 5. It should expect one loss record and one return record, with the address, the counters and the elapsed seconds, and no further record for a repeated verdict. At level 9 it should check that the approaching-loss record contains the code as text and the unit's address. Existing expectations on numLost, noAns, lost and the table should hold unchanged, because no counter, verdict or client message is handled differently.

@@ -2,8 +2,9 @@
 // maximum that chooses the next poll's messages per unit, and the statistics table.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "lintra/nx/CommDriver.h"
 #include "lintra/nx/NXLineTx.h"
@@ -30,6 +31,20 @@
     // Masking to one byte keeps the text at two hex digits plus the terminator.
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The seconds from one moment to a later one, both as Days gives them. Rounded, since a second
+// has no exact form as a fraction of a day; negative when the calendar clock was set back.
+int64_t AgeSeconds(double since, double now) { return std::llround((now - since) * kSecondsPerDay); }
+
+// The counters that decide return and loss, under their short names in the log.
+std::string Counters(const TNXUnitStat &unit) {
+    return "sc=" + std::to_string(unit.silence) + " ec=" + std::to_string(unit.errorCycles);
+}
+
+// The label and its units, or nothing when no unit is listed.
+std::string Listed(const std::string &label, const std::string &units) {
+    return units.empty() ? std::string() : "; " + label + ":" + units;
 }
 
 }  // namespace
@@ -70,10 +85,20 @@
             CountCycleEnd(verdicts);
         } else if (Is(msg, rcReset)) {
             const double today = Days(Driver().Clock().wallSeconds());
-            for (TNXUnitStat &unit : units_) {
+            const bool logging = Logging(5);
+            std::string recent;
+            for (int address = 0; address < kUnits; ++address) {
+                TNXUnitStat &unit = units_[static_cast<size_t>(address)];
                 // Units lost no more than lineResetTime2s_ seconds before the reset are counted:
                 // the age in days times 86400 gives seconds.
-                if (unit.lost && (today - unit.lostAt) * kSecondsPerDay <= lineResetTime2s_) unit.lostBeforeReset = Plus(unit.lostBeforeReset, 1);
+                if (unit.lost && (today - unit.lostAt) * kSecondsPerDay <= lineResetTime2s_) {
+                    unit.lostBeforeReset = Plus(unit.lostBeforeReset, 1);
+                    if (logging) recent += " " + Hex2(address) + " (" + std::to_string(AgeSeconds(unit.lostAt, today)) + " с)";
+                }
+            }
+            if (!recent.empty()) {
+                Log(5, "TNXLineTx.StatUnit:: Сброс линии. Связь потеряна не более чем за " +
+                           std::to_string(lineResetTime2s_) + " с до него:" + recent);
             }
         } else {
             CountMessage(msg, verdicts);
@@ -92,6 +117,12 @@
 void TNXLineTx::CountCycleEnd(Verdicts &verdicts) {
     // Runs under unitsMutex_ and judges only polled units; each balance is zeroed for the next
     // cycle.
+    const bool tracing = Logging(9);
+    int polled = 0;
+    int answered = 0;
+    int silent = 0;
+    std::string failing;    // units whose cycle ended on an error, with their error cycles
+    std::string returning;  // lost units without a new error, with their silence
     for (int address = 0; address < kUnits; ++address) {
         if (!polled_.Has(address)) continue;
         TNXUnitStat &unit = units_[static_cast<size_t>(address)];
@@ -111,7 +142,27 @@
             // loss verdict. A positive balance changes neither counter here.
             if (unit.errorCycles > errorsToLost_) verdicts.emplace_back(address, true);
         }
+        if (tracing) {
+            // The counters already include this cycle; the verdicts are not carried out yet.
+            ++polled;
+            if (balance > 0) {
+                ++answered;
+            } else if (balance == 0) {
+                ++silent;
+                if (unit.lost) returning += " " + Hex2(address) + "=" + std::to_string(unit.silence);
+            } else {
+                failing += " " + Hex2(address) + "=" + std::to_string(unit.errorCycles);
+            }
+        }
         unit.balance = 0;
+    }
+    // Nothing is tallied, and so nothing logged, unless level 9 reaches the log.
+    if (polled > 0) {
+        Log(9, "TNXLineTx.StatUnit:: Конец цикла опроса. qry=" + std::to_string(qryNum_) +
+                   " max=" + std::to_string(cycleMax_) + " опрошено=" + std::to_string(polled) +
+                   " ответили=" + std::to_string(answered) + " молчат=" + std::to_string(silent) +
+                   Listed("с ошибками (потеря при ec>" + std::to_string(errorsToLost_) + ")", failing) +
+                   Listed("потеряны и молчат (возврат при sc>" + std::to_string(silentCyclesToResume_) + ")", returning));
     }
 }
 
@@ -168,10 +219,10 @@
         unit->errorCycles = 0;
     } else if (kind == Kind::Error) {
         if (Logging(9)) {
-            uint32_t code = 0;
-            std::memcpy(&code, msg.code, sizeof code);
-            Log(9, "TNXLineTx.StatUnit:: Готовится потеря связи. sc=" + std::to_string(unit->silence) +
-                       " ec=" + std::to_string(unit->errorCycles) + " err = " + std::to_string(code));
+            // The counters and the balance are those from before this error.
+            Log(9, "TNXLineTx.StatUnit:: Готовится потеря связи. " + Counters(*unit) +
+                       " err = " + std::string(CodeText(msg)) + " unit=" + Hex2(address) +
+                       " bal=" + std::to_string(unit->balance));
         }
         unit->balance = unit->balance < 0 ? Plus(unit->balance, -1) : -1;
         unit->silence = 0;
@@ -180,6 +231,7 @@
 
 void TNXLineTx::UnitLost(int address) {
     bool announce = false;
+    std::string record;
     {
         std::lock_guard lock(unitsMutex_);
         TNXUnitStat &unit = units_[static_cast<uint8_t>(address)];
@@ -191,27 +243,50 @@
             unit.numLost = Plus(unit.numLost, 1);
             unit.lostAt = Days(Driver().Clock().wallSeconds());
             unit.lostBeforeReset = 0;
+            if (Logging(5)) {
+                record = "TNXLineTx.UnitLost:: Потеря связи с устройством " + Hex2(address) +
+                         ". ec=" + std::to_string(unit.errorCycles) + " (предел " + std::to_string(errorsToLost_) +
+                         ") noAns=" + std::to_string(unit.noAns) + " errAns=" + std::to_string(unit.errAns) +
+                         " numLost=" + std::to_string(unit.numLost);
+            }
         }
         unit.silence = 0;
     }
+    if (!announce) return;
+    // Logged before the wait for room in the receive queue, so the record has the time of the loss.
+    if (!record.empty()) Log(5, record);
     const uint8_t byte = static_cast<uint8_t>(address);
     // The unit-break message, carrying the address byte, goes to the line's receive queue after
     // the lock is released.
-    if (announce) PutReceived(MakeNXMsg(kUnitBreak, LineNumber(), {&byte, 1}), sndTimeoutMs_);
+    if (!PutReceived(MakeNXMsg(kUnitBreak, LineNumber(), {&byte, 1}), sndTimeoutMs_)) {
+        Log(5, "TNXLineTx.UnitLost:: Клиент не извещён о потере связи с устройством " + Hex2(address));
+    }
 }
 
 void TNXLineTx::UnitRestore(int address) {
     bool announce = false;
+    std::string record;
     {
         std::lock_guard lock(unitsMutex_);
         TNXUnitStat &unit = units_[static_cast<uint8_t>(address)];
         // A restore is announced only if the unit was marked lost.
         announce = unit.lost != 0;
+        if (announce && Logging(5)) {
+            // A positive balance shows a return on an answer, a zero one a return after silence.
+            const double now = Days(Driver().Clock().wallSeconds());
+            record = "TNXLineTx.UnitRestore:: Связь с устройством " + Hex2(address) + " восстановлена через " +
+                     std::to_string(AgeSeconds(unit.lostAt, now)) + " с. bal=" + std::to_string(unit.balance) +
+                     " sc=" + std::to_string(unit.silence) + " (предел " + std::to_string(silentCyclesToResume_) + ")";
+        }
         unit.lost = 0;
         unit.errorCycles = 0;
     }
+    if (!announce) return;
+    if (!record.empty()) Log(5, record);
     const uint8_t byte = static_cast<uint8_t>(address);
-    if (announce) PutReceived(MakeNXMsg(kUnitRestore, LineNumber(), {&byte, 1}), sndTimeoutMs_);
+    if (!PutReceived(MakeNXMsg(kUnitRestore, LineNumber(), {&byte, 1}), sndTimeoutMs_)) {
+        Log(5, "TNXLineTx.UnitRestore:: Клиент не извещён о восстановлении связи с устройством " + Hex2(address));
+    }
 }
 
 std::string TNXLineTx::StatisticsTable() {
@@ -243,7 +318,21 @@
 }
 
 void TNXLineTx::WriteStatistics() {
-    if (Logging(5)) Log(5, StatisticsTable());
+    if (!Logging(5)) return;
+    Log(5, StatisticsTable());
+    // The table keeps its columns; the details of the units now lost follow in their own record.
+    std::string lost;
+    {
+        std::lock_guard lock(unitsMutex_);
+        const double now = Days(Driver().Clock().wallSeconds());
+        for (int address = 0; address < kUnits; ++address) {
+            const TNXUnitStat &unit = units_[static_cast<size_t>(address)];
+            if (!unit.lost) continue;
+            lost += "\r\n  " + Hex2(address) + " " + std::to_string(AgeSeconds(unit.lostAt, now)) + " с, " +
+                    Counters(unit) + " rst=" + std::to_string(unit.lostBeforeReset);
+        }
+    }
+    if (!lost.empty()) Log(5, "Устройства без связи (адрес, время с момента потери, счётчики):" + lost);
 }
 
 }  // namespace lintra::nx
